When pdftotext or qpdf fails for a reason we have no phrase for, the user only learns that the tool exited unexpectedly with some status number. The tool has often printed a plain error line saying what went wrong, and we throw it away. In that case the message should carry the tool's own error line, so that the user has something to act on or quote. Warnings must not be presented as the error. Failures we already recognise should keep their present sentences, and the status number should remain for runs without an error line.

Both error functions lower-case the standard error text and look for known phrases in it. When none of them matches, they return unexpectedExitSentence with the tool's name and exitStatus. At that point standardError is dropped, although it is the one input that may say what happened. A status number means little to somebody who wants to know why a PDF did not convert.

Take a qpdf run with status 2 and the text "qpdf: in.pdf: unable to find /Root dictionary". None of the phrases in qpdfErrorMessage occurs in it, so the user gets the sentence about an unexpected exit with status 2. With the change, the result is toolReportedSentence with the line "in.pdf: unable to find /Root dictionary". That reads "qpdf reported an error: in.pdf: unable to find /Root dictionary", provided toolDisplayName gives "qpdf", as it probably does.

For pdftotext, take status 99 and "Command Line Error: Wrong page range given", followed by a line that begins with "Syntax Warning". Today this gives "pdftotext exited unexpectedly (status 99).". It should give "pdftotext reported an error: Command Line Error: Wrong page range given". The warning comes last in the output, but it does not explain the failure, so it must not be chosen.

I could instead add more phrases, each with a sentence of its own. That suits causes we understand, but the list would always trail behind what the tools can print. ErrorPhrases.h already has toolReportedSentence for exactly this situation, and namesNoCause treats it like the unexpected-exit sentence. An observation such as a full temporary folder can therefore still replace the new message, just as it can replace the old one. No new wording is needed.

The remaining question is which line to pass on. Simply taking the last non-empty line would pick up warnings or usage hints. So I select by how a line opens: qpdf puts "qpdf: " before its errors and "WARNING:" before its warnings, while poppler begins an error line with a category such as "I/O Error" or "Syntax Error". Among the matching lines I take the last, because it is closest to the exit. An earlier one is more likely to be something the tool recovered from. Text without any such prefix still ends in the exit status sentence, which also covers empty output.

The prefixes differ in one respect. For qpdf the prefix is only the program's name, and the sentence already starts with the tool's name, so I drop it. For poppler the category carries information, and it can be followed by a position in parentheses before the colon. I therefore keep the pdftotext line whole and match the category without its colon.

The line has to come from standardError and not from the lowered copy, because file names and PDF keys such as /Root should keep their case. Matching the prefixes with case is also stricter than the phrase test, which helps here, since a false match would put an arbitrary line in front of the user. Each line is trimmed first, so a carriage return at its end does no harm. A bare "qpdf:" with nothing after it loses its trailing space in the trimming and no longer matches, so the qpdf sentence cannot end in an empty message. A percent sign in the line is safe too, because toolReportedSentence fills both places with a single arg call.

The phrase checks keep their order and run before the new step. A wrong password, a damaged file or an unwritable staged file therefore gives the same sentence as now, even when its line has one of the prefixes. One qpdf line deserves a look: its closing remark that the operation succeeded with warnings also begins with the program's name. Such a run is probably treated as a success and never reaches qpdfErrorMessage, but that still has to be checked. The comment at the top of the file says that the exit status matters only when no phrase fits, so it has to mention the new step in between.

Tests should pin the two examples above, including the warning that follows the error. They should also cover two error lines where the later one wins, and a known phrase on a prefixed line that still gives its own sentence. Finally, empty text and text holding only warnings should both still give the exit status. Any existing expectation that feeds a prefixed but unrecognised line and wants the status sentence would contradict the request, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Chooses the sentence a user sees after a pdftotext or qpdf run, and judges what the run
  * produced. The two error functions try phrases in a fixed order and the first match wins, so a
- * password problem is reported ahead of damage, and the exit status matters only when no phrase
- * fits. qpdfDamageMessage covers runs that succeeded, by comparing page counts.
+ * password problem is reported ahead of damage. When no phrase fits, the tool's own last error
+ * line is passed on, and the exit status matters only when there is no such line either.
+ * qpdfDamageMessage covers runs that succeeded, by comparing page counts.
  */
 #include "execution/adapters/PDFToolAdapters.h"
 
@@ -10,11 +11,32 @@
 #include "core/steps/ToolID.h"
 #include "execution/adapters/ErrorPhrases.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace quorvelle {
 
 namespace {
 
 const QString damagedSentence = QStringLiteral("This PDF is damaged and couldn't be read.");
+
+// qpdf opens its error lines with its own name, and its warnings with "WARNING:".
+constexpr const char* qpdfErrorPrefix = "qpdf: ";
+
+// The last line that opens with one of the prefixes, trimmed; nothing when no line does. The last
+// one is nearest to the exit, while earlier ones may be errors the tool recovered from. Takes the
+// text as the tool wrote it, not lower-cased, because the line is shown to the user.
+std::optional<QString> lastLineStartingWith(const QString& standardError,
+                                            std::initializer_list<const char*> prefixes) {
+    const QStringList lines = standardError.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString trimmed = line->trimmed();
+        for (const char* prefix : prefixes)
+            if (trimmed.startsWith(QLatin1String(prefix)))
+                return trimmed;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,6 +54,12 @@
     // not taken for a damaged PDF.
     if (containsAnyPhrase(text, {"couldn't open text file"}))
         return stagedFileNotWrittenSentence(QStringLiteral("pdftotext"));
+    // poppler opens a line with its category, sometimes followed by a position: "Syntax Error (42): ".
+    // The category stays in the sentence; "Syntax Warning" is left out, as it explains no failure.
+    if (const auto line = lastLineStartingWith(standardError, {"Syntax Error", "Config Error",
+                                                               "Command Line Error", "I/O Error",
+                                                               "Internal Error"}))
+        return toolReportedSentence(QStringLiteral("pdftotext"), *line);
     return unexpectedExitSentence(QStringLiteral("pdftotext"), exitStatus);
 }
 
@@ -43,6 +71,10 @@
         return damagedSentence;
     if (containsAnyPhrase(text, {"permission denied", "no space"}))
         return stagedFileNotWrittenSentence(toolDisplayName(ToolID::qpdf));
+    // The sentence names the tool already, so the line goes in without its prefix.
+    if (const auto line = lastLineStartingWith(standardError, {qpdfErrorPrefix}))
+        return toolReportedSentence(toolDisplayName(ToolID::qpdf),
+                                    line->mid(QLatin1String(qpdfErrorPrefix).size()));
     return unexpectedExitSentence(toolDisplayName(ToolID::qpdf), exitStatus);
 }
 
